When an update is retried or given up, the failure-case test compares the raw bytes of the other directory records but not those of zImage's own record. A rewrite that damages that record can pass. The test should hold the record to its exact expected bytes after success and after failure.

After each case in the attempts test, the loop over `directory` compares `raw` with `originalDirectory` for each index except 1. Index 1 is zImage's record, and the condition `i != 1` skips it whatever `c.result` is. The only later check on that record is its `dataLength`. The record most exposed to a faulty rewrite is therefore the one whose other bytes go unchecked. The emulator fills each record with filler bytes derived from the name so that a rewrite that loses them shows, but this loop never looks at them for zImage.

The outcome decides what the record must be. When `c.result` is -1, the data length is already expected to stay the same, so the whole record should match the original. When `c.result` is 0, the data length follows the image and every other byte should stay, because the cases are about faults, not about moving or resizing the partition. I could add checks for `flashBase`, `size` and the other parsed fields, but the filler would still be missed. Comparing `raw` covers all 256 bytes, and it is how the loop already treats the other records.

For success I need the original record with one word replaced, so I put that in a small helper beside `OriginalBytes`. It copies the word in at `offsetof(FIS_DIR_ENTRY, data_length)`, which avoids a bare 32. The stored words are little-endian, and a plain `memcpy` relies on the host being little-endian too, as reading the directory straight into `FIS_DIR_ENTRY` already does.

Take an image of 0x180000 bytes and a rewrite that stores the right data length but clears a nonzero filler byte at offset 36. Today index 1 is skipped, `dataLength` equals 0x180000, and these checks pass. With the full comparison, bytes 32 to 35 are expected to be 00 00 18 00 and byte 36 its old value, so the check fails and names zImage. After a failed update, a changed `size` with the old data length also passes today and is caught then. The existing `dataLength` checks stay, since they give a more readable message.

@@ -34,6 +34,16 @@
         // Slices originalImage by the partition's layout offset and size, [offset, offset + size).
         const auto &p = flash.Layout().partitions[device];
         return {originalImage.begin() + p.offset, originalImage.begin() + p.offset + p.size};
+    }
+
+    // A partition's directory record as the flash held it before the test, with only its data
+    // length replaced: what an update that neither moves nor resizes the partition leaves.
+    std::array<uint8_t, 256> RecordWithDataLength(int device, size_t dataLength)
+    {
+        auto raw = originalDirectory[device].raw;
+        const auto word = static_cast<uint32_t>(dataLength);
+        std::memcpy(raw.data() + offsetof(FIS_DIR_ENTRY, data_length), &word, sizeof word);
+        return raw;
     }
 
     std::vector<FIS_DIR_ENTRY> fis;
@@ -230,12 +240,13 @@
         }
         // Every other record as it was: the directory is whole whatever failed.
         const auto directory = flash.Directory();
-        // The directory keeps its record count. Only record 1, zImage's, may change.
+        // The directory keeps its record count. Only record 1, zImage's, may change, and only in
+        // its data length once the update succeeded; after a failure it is as it was too.
         ASSERT_EQ(directory.size(), originalDirectory.size());
         for (size_t i = 0; i < directory.size(); ++i) {
-            if (i != 1) {
-                EXPECT_EQ(directory[i].raw, originalDirectory[i].raw) << directory[i].name;
-            }
+            const bool updated = i == 1 && c.result == 0;
+            const auto expected = updated ? RecordWithDataLength(1, zImage.size()) : originalDirectory[i].raw;
+            EXPECT_EQ(directory[i].raw, expected) << originalDirectory[i].name;
         }
         // A verified image updates its entry's data length; after a failure the entry keeps the
         // old length.
